Painting over more than half of a picture is currently refused as a change of its levels. This happens when a user clears most of a picture of mixed brightnesses to black to keep one small sound. It also happens when a user raises a large area evenly and leaves pixels of the same brightnesses untouched elsewhere. Both are ordinary painting and should not be reported as a level shift. A gamma or colour management change that moves each brightness throughout the picture must still be reported, in the same words, so that pictures damaged on saving are caught.

levelShiftReport has to tell two things apart: a painter's work and a change an image editor applies to the whole picture. At present it asks two questions. The first is whether at least half of the pixels changed. The second is whether at least nine tenths of the changed pixels took their brightness's most common new value. If both hold, it returns a report, and renderEditedPicture can refuse the picture on the strength of it.

The second question is weaker than it looks. It only considers pixels that changed, because the inner loop skips e equal to v and the threshold compares following with changed alone. A pixel that kept its value is never held against the idea of a level change. Yet such pixels are the best evidence available: a gamma curve that turns 40 into 52 does so wherever 40 occurs, whereas a brush does so only where it passed.

A small example shows this. Take 100 pixels, ten each of the brightnesses 10, 20 and so on up to 100, and raise six of every ten by 20. Then changed is 60, which passes the half test, and following is also 60. The present check compares 600 with 540 and lets the report through. The 40 untouched pixels, four at each brightness, play no part, although they show that no curve was applied to the picture.

So I count those pixels. For each brightness whose usual change took at least as many pixels as stayed, the ones that stayed go into leftBehind, and the nine tenths are measured against changed plus leftBehind. In the example leftBehind is 40, so 600 is compared with 900 and the function returns empty. The condition on the majority matters. A gamma curve normally leaves 0 at 0, and a few strokes over black give brightness 0 a small usual change. Without the condition, all the untouched black would count as left behind, and a real gamma change with a little painting on top would escape.

I considered a simpler rule, requiring nine tenths of all pixels to do what is usual for their brightness, with staying put as one possible outcome. It has the same drawback with strokes over black: they would count as exceptions even when the rest of the picture plainly follows a curve. Raising the half threshold is no better, since a painter may cover any share of the picture, and a gamma change on a picture with much silence may alter only a little over half of it. Keeping the present comparison and widening its right-hand side only makes the check stricter. A picture that gets an empty result today therefore cannot start to be reported.

Left-behind pixels do not settle the other common case, clearing nearly everything. Take the same 100 pixels and set 95 of them to 0, keeping five of brightness 100. Now changed is 95 and following is 95, so the present lines compare 950 with 855 and report. With the wider comparison, brightness 100 has five pixels cleared and five kept, so leftBehind is 5 and 950 is compared with 900. That still reports, so this case needs a test of its own.

What marks a fill is where the pixels end up. A level curve generally keeps brightnesses apart, while a fill sends many of them to one value. paintedWithOneValue looks for a value that took at least nine tenths of the changed pixels and checks that no single original brightness supplied half of them or more. In the clearing example, value 0 took 95 pixels and its largest source gave 10, so 20 is below 95 and the function returns empty straight after the half test. The division of labour is clear: this test handles flat paint, and leftBehind handles an even change over part of the picture.

The requirement on the largest source is there for pictures with a dominant background. If most of a picture is brightness 40 and a gamma change makes it 52, nearly every changed pixel may arrive at 52, but they come from one brightness, so the result is still judged as a level change. Conversely, a picture made almost wholly of one brightness and then filled looks exactly like a shifted one in these counts. There I keep the cautious answer the code gives today. At the other extreme, a brightening so strong that nine tenths of the changed pixels clip to one value now reads as paint, which I accept, because the counts cannot distinguish it from a fill.

A plain gamma change passes through as before. If every one of the 100 pixels is raised by 12, each new value receives ten pixels, so no value holds nine tenths. Nothing stays, leftBehind is 0, and the comparison is 1000 against 900, which leads to the report. The example in the text is still the brightness with the largest usual change, chosen with the same strict comparison, so the lower brightness still wins a tie.

The search for the usual change now has to yield three results: the value, the pixels that took it and the pixels that stayed. I move it into a small helper that reads one row of counts, which keeps the main loop down to adding up and choosing the example. The row starts at v * 256, the same layout the present index uses. The division into rows also makes it plain that the fill test reads the table the other way, by painted value.

Callers need no change, as the signature and the meaning of an empty result stay the same. The command line passes its own acceptLevelChange to renderEditedPicture, so a user can already force the render, but ordinary painting should not need that switch, and using it gives up the protection against a real gamma change.

Tests should pin both painting examples to an empty string and the uniform raise to a report. One more should apply a curve that leaves 0 alone, add a short stroke over black, and still expect the report, since that guards the majority condition. A picture dominated by one brightness and shifted by a curve is worth a case too, because it guards the largest-source condition.

@@ -70,6 +70,48 @@
   }
   return true;
 }
+
+namespace {
+
+// What the pixels of one original brightness became: the most common
+// other value, how many took it, and how many kept their brightness.
+struct UsualChange {
+  int to;
+  std::uint64_t followed;
+  std::uint64_t stayed;
+};
+
+// `row` holds the pixels of original brightness `v` by painted brightness.
+UsualChange usualChange(const std::uint64_t* row, int v) {
+  UsualChange usual{v, 0, row[v]};
+  for (int e = 0; e < 256; ++e) {
+    if (e != v && row[e] > usual.followed) {
+      usual.followed = row[e];
+      usual.to = e;
+    }
+  }
+  return usual;
+}
+
+// Whether the changed pixels were painted over with one value: nine tenths
+// of them took it, and no single original brightness supplied half of
+// those. A level change keeps brightnesses apart; a picture mostly of one
+// brightness is left to the other checks.
+bool paintedWithOneValue(const std::vector<std::uint64_t>& counts, std::uint64_t changed) {
+  for (int e = 0; e < 256; ++e) {
+    std::uint64_t arrived = 0, largest = 0;
+    for (int v = 0; v < 256; ++v) {
+      if (v == e) continue;
+      const std::uint64_t n = counts[static_cast<std::size_t>(v * 256 + e)];
+      arrived += n;
+      largest = std::max(largest, n);
+    }
+    if (arrived * 10 >= changed * 9) return largest * 2 < arrived;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string levelShiftReport(const std::uint8_t* const original[2], const std::uint8_t* const edited[2],
                              std::int32_t channels, std::uint32_t width, std::uint32_t stride, std::uint32_t height) {
@@ -91,34 +133,32 @@
   // Fewer than half the pixels changed reads as painting, not a level shift: 49 changed of 100
   // returns empty.
   if (total == 0 || changed * 2 < total) return {};
-  // How many changed pixels follow their brightness's most common change.
-  std::uint64_t following = 0;
+  // So does one value laid over many brightnesses, such as most of the picture cleared to black.
+  if (paintedWithOneValue(counts, changed)) return {};
+  // How many changed pixels follow their brightness's most common change, and how many pixels
+  // stayed although their brightness mostly changed.
+  std::uint64_t following = 0, leftBehind = 0;
   int exampleFrom = -1, exampleTo = -1;
   std::uint64_t exampleCount = 0;
   // For each original brightness, the most common change to another value; those counts add up in
-  // following. Unchanged pixels never count, since e equal to v is skipped.
+  // following. Where that change took at least as many pixels as stayed, the ones that stayed are
+  // left behind: a level change would have moved them too.
   for (int v = 0; v < 256; ++v) {
-    std::uint64_t best = 0;
-    int to = v;
-    for (int e = 0; e < 256; ++e) {
-      const std::uint64_t n = counts[static_cast<std::size_t>(v * 256 + e)];
-      if (e != v && n > best) {
-        best = n;
-        to = e;
-      }
-    }
-    following += best;
+    const UsualChange usual = usualChange(counts.data() + static_cast<std::size_t>(v) * 256, v);
+    following += usual.followed;
+    if (usual.followed >= usual.stayed) leftBehind += usual.stayed;
     // The example is the brightness with the largest such count; on a tie the lower brightness
     // stays.
-    if (best > exampleCount) {
-      exampleCount = best;
+    if (usual.followed > exampleCount) {
+      exampleCount = usual.followed;
       exampleFrom = v;
-      exampleTo = to;
-    }
-  }
-  // At least nine tenths of the changed pixels must follow their brightness's usual change: with
-  // 1000 changed, 880 following gives empty, 900 gives the report.
-  if (following * 10 < changed * 9) return {};
+      exampleTo = usual.to;
+    }
+  }
+  // At least nine tenths of the changed and left-behind pixels together must follow their
+  // brightness's usual change: with 1000 changed and none left behind, 880 following gives empty,
+  // 900 gives the report; with all 1000 following, 200 left behind give empty.
+  if (following * 10 < (changed + leftBehind) * 9) return {};
   char text[400];
   std::snprintf(text, sizeof text,
                 "%.0f%% of its pixels differ from the recording's analysis, each by an amount that depends only on "
